When a terminal sends a request whose kind the decoder does not know, the display line has nothing after its opening time stamp, and the stored record is just as empty. The operator cannot tell what arrived. Such a request should be shown and recorded as an unknown request, with its kind and the raw request bytes. Known requests should read as they do today.

DecodeRequest takes the request kind from the high nibble of byte 14 and looks its text up in the table behind Requests(). LookUp returns nullptr for a kind without a row, and the only code that shows text sits inside the `if` that tests this pointer. For an unlisted kind nothing is appended, yet StoreRecord and NoteTerminal still run. The terminal is therefore noted as having made a request, while the log line and the record hold only the time stamp. A newer terminal firmware or a damaged byte could probably cause this, and the values that would explain it are lost.

I want the unlisted case to produce text of its own: a label for an unknown request, the kind as one hex digit, and then bytes 13 and 14 in the usual dashed form. Those are the two bytes this function reads, so they hold what is needed to identify the request later. Byte 13 matters because its high nibble carries the resource request for kinds 1 to 3, and an unknown kind may use it in a similar way. Printing the whole bytes also keeps the low nibbles, which the decoder otherwise ignores here.

The obvious alternative is to add rows to the request table for the missing values. I prefer not to, because the decoder's tables are also the source for the dissector's generated value tables, and invented rows would present unknown kinds there as known ones. Dropping the record is no better, since it would hide a frame that did arrive. A separate format string next to the table keeps the table truthful and leaves the storing and noting of the request alone.

With byte 13 at 0x50 and byte 14 at 0xD0, the kind is 13. LookUp finds no row, so today nothing follows the time stamp. The new code appends "类型=未知申请(D)  数据=50-D0-" to both the display and the record. With byte 14 at 0xC0 the kind is 12, which is listed, and both versions append "类型=组网R包申请  ". Kind 0 needs care: it is below kLastRequestWithResource, so the null check has to come before that comparison, or Format would be handed a null format. Testing for the missing text first settles this.

The comment saying that the record of an unlisted kind holds just the time stamp line becomes false and has to be reworded. A test should pin the exact text for an unlisted kind above the listed ones, such as 13, and for kind 0, in the frame text and in the record alike. It should also check that the record is still filed under the terminal ID with RecordKind::None and that the event is still TerminalEvent::Request. One listed kind with a resource request and one without are enough to show that their texts stay as they are. Any existing expectation of a bare time stamp for an unlisted kind still has to be checked for.

@@ -31,6 +31,10 @@
     {11, "通讯管理包  "},
     {12, "类型=组网R包申请  "},
 };
+
+// Opens the text of a request whose kind has no row above; "%X" takes the kind, and the raw request
+// bytes follow. It is kept out of the table so that the table lists known kinds only.
+constexpr const char* kUnlistedRequest = "类型=未知申请(%X)  数据=";
 
 // The mask keeps the low four bits, so a caller picks the high digit by shifting first.
 std::string HexNibble(int value) {
@@ -135,16 +139,21 @@
 // The terminal ID is not shown; it only files the record.
 void DecodeRequest(FrameDecoding& d) {
     const int kind = d.at(14) >> 4;
-    if (const char* text = LookUp(Requests(), kind)) {
+    const char* text = LookUp(Requests(), kind);
+    if (text == nullptr) {
+        // Tested first, since kind 0 is unlisted but within the resource bound below. Bytes 13 and
+        // 14 are shown whole, so that the request can still be identified from the log.
+        d.ShowAndRecord(Format(kUnlistedRequest, kind));
+        d.ShowAndRecordBytes(13, 14);
+    } else if (kind <= kLastRequestWithResource) {
         // Only the texts of kinds 1 to 3 hold a "%02d", filled from the high nibble of byte 13, so
         // 0x50 reads 05. The bound must stay in step with those rows, because the other texts are
         // shown without formatting.
-        if (kind <= kLastRequestWithResource)
-            d.ShowAndRecord(Format(text, d.at(13) >> 4));
-        else
-            d.ShowAndRecord(text);
+        d.ShowAndRecord(Format(text, d.at(13) >> 4));
+    } else {
+        d.ShowAndRecord(text);
     }
-    // Runs for an unlisted kind too; the record then holds just the time stamp line.
+    // Runs for an unlisted kind too; the record then holds the kind and the raw bytes.
     d.StoreRecord(d.TerminalId(), RecordKind::None);
     d.NoteTerminal(d.TerminalId(), TerminalEvent::Request);
 }
